The processor-feature flags are detected before main, and an operator who wants to run a slower vector path, to compare results or rule out an AVX2 problem on one machine, has to change the program. Let the environment variable QX_VECOPT_LIMIT name the highest instruction set to use: none, sse, sse2, sse3 or avx2, in lower case. It should hold for start-up detection and for VecOpt::enable(), and never turn on something the processor lacks. If it is unset or has any other value, results stay as today. VecOpt::detect() should keep reporting the processor alone.

The flags get their first values from detectedAtStartUp, whose initialiser calls VecOpt::detect() before main. The comment above it gives the reason: the encryption code reads HasSse2 without asking. That means the choice of vector path is settled before any option parsing in the program could run. The only ways to change it are the static operations on VecOpt, and those need a code change and a rebuild. For somebody who wants to know whether a wrong result comes from the AVX2 path on one particular machine, that is an awkward obstacle.

An environment variable fits this timing, because std::getenv already works during dynamic initialisation and needs nothing else from the program to be set up. The existing disable(), disableAvx2() and disableAvx512() cannot fill the role. They act only when some code calls them, which is after start-up detection has published its values, and anything that has already read a flag by then keeps its earlier choice.

I want the variable to be a ceiling and not a list of features to switch off. With a list, somebody could remove SSE2 and leave AVX2 on, a combination that no real processor reports and that vector code has probably never been written for. The four sets that detect() fills in, SSE, SSE2, SSE3 and AVX2, build on each other, so one ordered enum describes every sensible restriction. Each flag then needs a single comparison against the limit.

The limit must only take away. applyLimit therefore combines each flag's present value with the comparison, using a logical and, so a flag that detection left false stays false whatever the variable says. If QX_VECOPT_LIMIT is avx2 on a processor without AVX2, HasAvx2 is still false. This matters because setting a flag without support behind it would send the program into instructions that fault.

Take a host where detection finds all four sets, with QX_VECOPT_LIMIT set to sse2. Under the present lines the variable has no effect, and HasSse, HasSse2, HasSse3 and HasAvx2 are all true once start-up is done. Under the new lines detection gives the same four values first, and then the limit keeps HasSse and HasSse2 while HasSse3 and HasAvx2 become false. With the value none, all four end up false.

A value outside the table, such as sse4 or SSE2 in capitals, means no limit, and so does an empty value or an unset variable. Falling back to none would be the other choice, but then a typing mistake would quietly make the whole process slower. No limit is the same as Limit::Avx2, since that is the highest set detect() reports, so the enum needs no extra member for it. The drawback is that a misspelt name is ignored without a message. I accept that, because code that runs before main is a poor place to print from.

The next question is where to apply the limit. Putting it inside VecOpt::detect would be shortest, but detect also takes a CpuFeatureSource, and tests pass scripted processors through that parameter. Their outcome would then depend on the environment of whoever runs them. I prefer a file-local detectHost that calls detect() for the host and then applies the limit. A direct call to detect() without an argument consequently still reports the unrestricted host, which is a difference from enable() that is worth stating in the comment.

enable() has to go through the same helper. Today it just calls detect(), so if only start-up respected the limit, a disable() followed by an enable() would bring back AVX2 in a process whose operator had ruled it out. The variable is read again at each enable() call instead of being remembered. That keeps the code free of another static whose initialisation order would matter, and the cost of one lookup and a few string comparisons is negligible there.

detect() sets HasMmx, HasAvx512, HasPopCount and HasNeon to false unconditionally, so the limit has nothing to do for them. That is a hidden dependency, though: if someone later starts to detect AVX-512, the limit would let it through. A short comment beside those assignments records that a flag detected there needs a place in the limit as well.

A test can set the variable, call VecOpt::enable() and check the flags. With none, the four detected flags must be false on any machine. With sse2, HasSse3 and HasAvx2 must be false, while HasSse and HasSse2 must equal what a plain detect() gives. An unknown name must give the same flags as detect(), and a scripted processor passed to detect must be unaffected while the variable is set. The start-up path itself can only be checked from a child process launched with the variable, since it has finished before a test body runs.

@@ -1,4 +1,7 @@
 #include "core/sys/libutils/VecOpt.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr bool bit(std::uint32_t value, unsigned n) { return ((value >> n) & 1u) != 0; }
+
+// Highest instruction set the flags may report. The order matters: each set builds on
+// the ones before it, so a limit removes everything after it.
+enum class Limit { None, Sse, Sse2, Sse3, Avx2 };
+
+struct LimitName {
+    std::string_view name;
+    Limit limit;
+};
+
+constexpr LimitName LIMIT_NAMES[] = {
+    {"none", Limit::None},
+    {"sse", Limit::Sse},
+    {"sse2", Limit::Sse2},
+    {"sse3", Limit::Sse3},
+    {"avx2", Limit::Avx2},
+};
+
+// Reads QX_VECOPT_LIMIT. An unset or unknown value means no limit, which is the same as
+// Avx2, the highest set that detect() reports.
+Limit limitFromEnvironment() {
+    const char* value = std::getenv("QX_VECOPT_LIMIT");
+    if (value == nullptr) {
+        return Limit::Avx2;
+    }
+    for (const auto& entry : LIMIT_NAMES) {
+        if (entry.name == value) {
+            return entry.limit;
+        }
+    }
+    return Limit::Avx2;
+}
+
+// Only clears flags: a limit above what the processor supports changes nothing.
+void applyLimit(Limit limit) {
+    VecOpt::HasSse = VecOpt::HasSse && limit >= Limit::Sse;
+    VecOpt::HasSse2 = VecOpt::HasSse2 && limit >= Limit::Sse2;
+    VecOpt::HasSse3 = VecOpt::HasSse3 && limit >= Limit::Sse3;
+    VecOpt::HasAvx2 = VecOpt::HasAvx2 && limit >= Limit::Avx2;
+}
 
 class HostCpuSource final : public CpuFeatureSource {
 public:
@@ -62,8 +105,15 @@
     return bit(query(cpu, 0x80000001u).ecx, 5);
 }
 
+// Detects the processor running this process and applies the limit from the environment.
+// VecOpt::detect() alone ignores the limit and reports just what the processor supports.
+void detectHost() {
+    VecOpt::detect();
+    applyLimit(limitFromEnvironment());
+}
+
 // Detected before main, as the encryption code reads HasSse2 without asking.
-[[maybe_unused]] const bool detectedAtStartUp = (VecOpt::detect(), true);
+[[maybe_unused]] const bool detectedAtStartUp = (detectHost(), true);
 
 } // namespace
 
@@ -87,13 +137,15 @@
     HasSse2 = bit(leaf1.edx, 26);
     HasSse3 = bit(leaf1.ecx, 0);
     HasAvx2 = detectAvx2(cpu, leaf1);
+    // Not detected. A flag that becomes detected here needs a place in Limit and
+    // applyLimit() too.
     HasMmx = false;
     HasAvx512 = false;
     HasPopCount = false;
     HasNeon = false;
 }
 
-void VecOpt::enable() { detect(); }
+void VecOpt::enable() { detectHost(); }
 
 void VecOpt::disable() {
     HasMmx = HasSse = HasSse2 = HasSse3 = false;
